An instance of a model is meant to stand on its own once the model it came from has left its slot, but it only half does. Its geometry stays valid, yet freeing or replacing the source gives back the textures that the instance's faces still refer to. The instance then draws with an empty slot, or with whatever texture is loaded there next. A CXF 210 instance also reports no pointer table, although its source has one. Textures should stay loaded until the source and its instances have all been freed, and an instance should expose its source's pointer table.

The trouble starts from what an instance shares. MDLinstance gives the destination its own copies of the nodes, and the opening comment says that those copies point at the source model's arrays, with a shared reference keeping the arrays alive. That covers memory. It does not cover textures, because a face holds a texture slot number, and a slot number keeps nothing alive.

The release side shows the gap. MDLfree calls MDLreleaseTextures only when the slot's kind is MDL_FILE, and its comment explains that instances skip the release because the uses belong to the loaded model. So the source gives its uses back as soon as its own slot is freed, whether or not an instance still draws with the same faces. The useCount field never learns that the instance exists.

Take a model in slot 1 whose single name is bound to texture slot 96, with slot 2 as its instance. One user means that useCount is 0. Under the present lines MDLfree(1) finds useCount at 0 and calls TEXfree(96), while the faces reached through slot 2 still say 96. The next model that needs a free texture slot can take 96, and the instance then shows that model's texture.

MDLinstance can cause this by itself. The comment before its MDLfree(dst) call says that dst may hold the model src was made from. If slot 1 holds the file and slot 2 its instance, MDLinstance(1, 2, 0) frees slot 1, and texture 96 goes with it. Both slots are then instances whose faces name an empty texture slot. The arrays survive that call through the source reference, but the texture does not.

The natural remedy is to make an instance a counted user like any other. It takes the source's names and nameSlots and adds one use for each bound slot in the model range, and MDLfree gives the uses back for both kinds of slot. In the first example useCount becomes 1 after the instance is made. MDLfree(1) brings it to 0 and the texture stays, and MDLfree(2) then frees it. Freeing in the opposite order ends the same way.

The alternative is to delay the source's release until no slot can reach its model any more. That could rest on the use count of the shared_ptr, but MDLadopt accepts a shared_ptr, so a caller may legitimately keep a copy, and the textures would then never be returned. It could also scan the slots and follow the source links, but source points to a const CxfModel while MDLreleaseTextures writes zeros into nameSlots. Counting per instance needs neither a scan nor a const_cast, and it uses the counter that already exists.

An instance of an instance needs no special case under this scheme. The middle model carries its own nameSlots, so the third one copies from it and takes its own uses. With one texture and three slots, useCount is 2, and the slots can be freed in any order. The copy is always taken from a model that still sits in a slot, so its nameSlots have not been zeroed by a release.

The order inside MDLinstance matters. The new uses are best taken before MDLfree(dst), since dst may be a holder whose release would otherwise bring the count down to the last use, the one src holds. In the MDLinstance(1, 2, 0) example, useCount is 1 with the file and one instance, rises to 2 for the new instance, and drops back to 1 when the file leaves slot 1. Two instances remain, and a useCount of 1 stands for exactly two users.

I copy the names together with nameSlots, although only the slot numbers are needed for counting. The header describes nameSlots as the texture slot each name bound, so the two vectors run in parallel. An instance with slot numbers but no names would break that for any code that walks one vector and indexes the other.

The range test for model textures is currently written in two forms: bindName checks only the lower bound, and MDLreleaseTextures checks both. A third copy in the instance code would invite them to drift apart, so I put the range, the taking of a use and the giving back of a use into small helpers, and have bindName and MDLreleaseTextures go through them. Slots below kFirstModelTexture stay uncounted, including 0 for an unbound name. A model parsed without binding and then adopted, as the fuzz harness does before it makes an instance, therefore changes no counter.

The pointer table is the same omission in another field. The store function fills pointerCount and pointers from the model it is given, and MDLinstance never fills the pointers vector of the new CxfModel. The header describes the slot's pointers as offsets into the file of the model or its source, so an instance is clearly expected to have them. For a CXF 210 source with three entries, the instance's slot now has pointerCount 0 and a null pointers. It should have 3 and the address of the source's table.

I resolve that in store by following source until a model with a table is found. The raw pointer stays valid because the instance's model holds a reference to each link of that chain. A model with its own table still uses its own, and one with neither a table nor a source still gets 0 and null. Copying the vector into the instance would also work, but it would duplicate data that the source reference already keeps alive.

One consequence is visible to callers: freeing a source while an instance remains no longer returns its model texture slots at once. There are 32 of them, 96 to 127, so code that relied on the early return would see them occupied for longer. That is correct, since they are in use. Reloading a model over its slot still works in that situation, because bindName finds the textures by name and adds a use instead of loading them again. The comments in MDLloadImage, MDLfree and MDLadopt that describe the old rule have to follow.

Tests should pin texture 96 through both orders of freeing a source and its instance, checking that current stays set until the second free and is null afterwards. A chain of three slots and MDLinstance onto the slot that holds the source deserve a case each, with the useCount values above. A CXF 210 image with a short table should give an instance, and an instance of that instance, the same pointerCount and pointers as the loaded slot, also after the loaded slot is freed.

@@ -3,7 +3,9 @@
  * to texture slots. Parsing takes two passes: the tree is walked and checked while the arrays
  * grow, then pointers are set once no append can move them. Names are bound only after a file has
  * been accepted. Instances copy nodes but point at the source model's arrays, holding a shared
- * reference so that those outlive the source's slot.
+ * reference so that those outlive the source's slot. That reference does not cover textures, which
+ * faces name by slot number: an instance takes texture uses of its own, and gives them back when
+ * it is freed.
  */
 #include "kyr4_1/display/mdl.h"
 
@@ -135,14 +137,24 @@
 
 void clearSlot(ModelSlot& s) { s = ModelSlot{}; }
 
+// The pointer table that belongs to a model: its own, else that of the nearest source with one. An
+// instance has none of its own, and an instance of an instance finds it two sources away. Empty
+// when no model of the chain has a table.
+const std::vector<uint32_t>& pointerTable(const CxfModel& m) {
+  const CxfModel* at = &m;
+  while (at->pointers.empty() && at->source) at = at->source.get();
+  return at->pointers;
+}
+
 // Needs a model with at least one node, whose vectors no longer change, because the slot keeps raw
-// pointers into them.
+// pointers into them. The pointer table may lie in a source, which the model keeps alive.
 void store(ModelSlot& s, int32_t kind, std::shared_ptr<CxfModel> model) {
   s.kind = kind;
   s.model = std::move(model);
   s.root = &s.model->nodes[0];
-  s.pointerCount = int32_t(s.model->pointers.size());
-  s.pointers = s.model->pointers.empty() ? nullptr : s.model->pointers.data();
+  const std::vector<uint32_t>& table = pointerTable(*s.model);
+  s.pointerCount = int32_t(table.size());
+  s.pointers = table.empty() ? nullptr : table.data();
 }
 
 // The first loaded texture slot whose name is name's, ignoring case; -1 when none.
@@ -170,13 +182,37 @@
   return true;
 }
 
+// Whether models count their uses of a texture slot. The slots below the model range are not
+// theirs to free, and 0 also stands for an unbound name.
+bool countedTexture(int n) { return n >= kFirstModelTexture && n <= kLastModelTexture; }
+
+// One more use of a texture that already has a user.
+void holdTexture(int n) {
+  if (countedTexture(n)) tex::texSlots[n].view.useCount++;
+}
+
+// One use given back; the last one frees the texture.
+void dropTexture(int n) {
+  if (!countedTexture(n)) return;
+  tex::TextureSlot& t = tex::texSlots[n];
+  if (t.view.useCount > 0) t.view.useCount--;
+  else tex::TEXfree(n);
+}
+
+// Makes an instance a user of its source's textures: the same names and slots, each bound slot
+// held once more. The names come along so that nameSlots still runs parallel to them.
+void shareTextures(CxfModel& m, const CxfModel& source) {
+  m.names = source.names;
+  m.nameSlots = source.nameSlots;
+  for (int16_t n : m.nameSlots) holdTexture(n);
+}
+
 // A name bound to a slot already loaded, else to the first free model texture slot
 // loaded from the model texture folder or the model's own; 0 when unbound.
 int16_t bindName(const std::string& name, const char* folder) {
   int found = findTexture(name.c_str());
   if (found >= 0) {
-    // Lower slots are not counted, since MDLreleaseTextures leaves them alone.
-    if (found >= kFirstModelTexture) tex::texSlots[found].view.useCount++;
+    holdTexture(found);
     return int16_t(found);
   }
   for (int n = kFirstModelTexture; n <= kLastModelTexture; n++) {
@@ -279,7 +315,8 @@
 int MDLloadImage(int slot, const uint8_t* file, uint32_t size, const char* folder) {
   ModelSlot* s = MDLslot(slot, "MDLloadCxf");
   if (!s) return 0;
-  // Freeing first returns the old model's textures, so a reload can take the same slots again; a
+  // Freeing first gives back the old model's texture uses, so a reload can take the same slots
+  // again. Textures that an instance still uses stay loaded, and bindName finds them by name. A
   // refused file leaves the slot empty.
   MDLfree(slot);
   std::string why;
@@ -322,17 +359,13 @@
 // nothing.
 void MDLreleaseTextures(CxfModel& m) {
   for (int16_t& n : m.nameSlots) {
-    if (n >= kFirstModelTexture && n <= kLastModelTexture) {
-      tex::TextureSlot& t = tex::texSlots[n];
-      if (t.view.useCount > 0) t.view.useCount--;
-      else tex::TEXfree(n);
-    }
+    dropTexture(n);
     n = 0;
   }
 }
 
-// A negative slot frees them all. Instances skip the texture release because the uses belong to
-// the loaded model.
+// A negative slot frees them all. Loaded models and instances both give back their texture uses,
+// so a texture goes with the last of them, in whatever order they are freed.
 void MDLfree(int slot) {
   if (slot < 0) {
     for (int i = 0; i < kSlots; i++) MDLfree(i);
@@ -340,7 +373,7 @@
   }
   ModelSlot* s = MDLslot(slot, "MDLfree");
   if (!s || !s->model) return;
-  if (s->kind == MDL_FILE) MDLreleaseTextures(*s->model);
+  MDLreleaseTextures(*s->model);
   clearSlot(*s);
 }
 
@@ -371,8 +404,12 @@
     m->nodes.resize(1);
     m->nodes[0] = *s->root;
   }
-  // Done after copying, as dst may hold the model src was made from; src keeps that one alive
-  // through its source.
+  // The shared faces name texture slots, so the instance needs those textures for as long as it
+  // lives. With one texture, a file and its first instance leave useCount at 1.
+  shareTextures(*m, *s->model);
+  // Done after copying and after taking the texture uses, as dst may hold the model src was made
+  // from. src keeps that model alive through its source, and the uses just taken keep the textures
+  // loaded when dst gives back its own.
   MDLfree(dst);
   store(*d, MDL_INSTANCE, std::move(m));
   return 1;
@@ -391,7 +428,8 @@
   ModelSlot* s = MDLslot(slot, "MDLadopt");
   if (!s || !model || model->nodes.empty()) return 0;
   MDLfree(slot);
-  // Stored as MDL_FILE so that MDLfree later releases the textures listed in nameSlots.
+  // Stored as MDL_FILE because it counts as a loaded model, not as an instance. The texture uses
+  // listed in nameSlots pass to the slot, and MDLfree later gives them back.
   store(*s, MDL_FILE, std::move(model));
   return 1;
 }
